Wherever the wavelet tests expect coefficients from cwt, they pass the default wavelet of 1024 points from -5 to 5. Callers may sample the wavelet on a grid of their own, so a cwt that ignored the grid it was given could still pass. The tests should also cover a finer and a wider grid: unit energy, coefficient count and the response to an impulse. They should pin how stretching the grid relates to scale, that the grid's span decides which scales are too small, and that values sampled more coarsely than the grid are rejected.

The public interface has two ways to get a sampled wavelet: Gauss2Wavelet() for the default grid of 1024 points from -5 to 5, and Gauss2Wavelet(x) for any grid the caller chooses. cwt then takes the values and the grid as separate arguments, psi and xval. That second argument is there so that grids can differ, yet the tests that expect coefficients always hand cwt the two columns of the default wavelet.

The weakness is easy to show with a thought experiment. Suppose cwt used a fixed span of 10 and a fixed step of 10/1023 instead of reading them from xval. The output-length test would not notice, because it passes wavelet.col(1) from the default grid, where those constants are right. Some failure cases do use other grids, but they only check that an exception is thrown.

I want a small set of sampled wavelets that several tests can loop over. Wavelets() returns three: the default one, the same span from -5 to 5 with 4096 points, and a span from -8 to 8 with 2048 points. The second changes only the step, and the third changes both the span and the step. Keeping the default in the list means the output-length test still makes every comparison it makes now. The function returns a std::vector, so the file includes that header directly.

UnitEnergy currently integrates the squared wavelet only over a very dense grid from -12 to 12 with 200001 points. That checks the constant, but not that the grids given to cwt are wide and fine enough to hold the wavelet's energy. The same trapezoid integral over each grid from Wavelets() should also give 1 within 1e-12. The part of the energy beyond 5 is of the order of exp(-50) times a modest factor, far below that tolerance, and the trapezoid rule is extremely accurate for a smooth function that has died out at both ends.

For the output length, I put the existing loop over eight scales inside a loop over the wavelets. At scale 0.1 the default grid spans 10 * 0.1 = 1 sample, while the wider grid spans 1.6, so every combination reaches at least the one sample that the header asks for. At scale 7.3 the wider grid spans 116.8 samples, more than twice the 50 samples of the signal. The result must still have 50 entries, which is a harder case than the 73 samples the default grid spans at that scale. The trace with n_rows tells which grid failed.

Length alone says nothing about the values, so the impulse test compares the coefficients. A single 1.0 at index 50 of a 100-sample signal should give nearly the same response whichever of the three grids is used. I choose scale 2.0 because the spans of 10 and 16 then become 20 and 32 samples, both even, so the two kernels should be centred the same way and no offset of half a sample enters the comparison.

The tolerance there needs care, because the grids do not sample the same points. The header says that cwt convolves with the sampled integral of the wavelet, and each grid gives that integral only to within about its own step. The steps are about 0.0098, 0.0024 and 0.0078, and the slope of the integral is at most about 1.03. A coefficient involves neighbouring samples of the integral and probably a factor of sqrt(scale), so I estimate a disagreement of at most a few hundredths. A limit of 0.05 allows that and still catches a misplaced response.

A comparison with a limit of 0.05 would be meaningless if the response itself were tiny. The integral of the wavelet is C x exp(-x * x), so at scale 2.0 the largest coefficient should be about sqrt(2) * 0.40, or 0.57. The test therefore also requires the default response to exceed 0.4.

The impulse test is loose by nature, so I also want an exact relation. If the values stay the same and the grid is doubled, halving the scale keeps both the scaled span and the scaled step. At scale 2.05 the default grid spans 20.5 samples, and the doubled grid at 1.025 also spans 20.5. The same kernel samples should be picked, the integral doubles, and sqrt(scale) shrinks by sqrt(2), so the coefficients should be sqrt(2) times as large.

That relation survives floating-point arithmetic well, because multiplying by 2.0 and by 0.5 is exact. I can therefore use the relative limit of 1e-11 that the reference comparison uses, rather than a loose one. A random signal of 200 samples exercises the whole kernel, and a cwt that ignored xval would fail this check immediately.

In Failures, scale 0.05 with the default grid already throws std::out_of_range, since 10 * 0.05 is half a sample. What is missing is that this limit moves with the grid. A grid from -2 to 2 at scale 0.2 spans 0.8 samples and must throw, whereas the default grid spans 2 samples at the same scale and must return 50 coefficients. In the other direction, a grid from -16 to 16 spans 1.6 samples at 0.05 and must succeed where the default fails.

The existing check for kernel indices beyond the wavelet cuts the values to 500 against a full grid. A more natural mistake is to pair the default values with a finer grid. With 1024 values and a 4096-point grid, scale 1.0 asks for indices close to 4095, so it must throw std::out_of_range as well. All of this only adds checks or runs existing ones on more grids, and no present expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "support/reference_matrices.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 double Psi(double x) { return 1.031429144958822 * (1.0 - 2.0 * x * x) * std::exp(-x * x); }
+
+// The default sampled wavelet and two on other grids: the same span sampled
+// more finely, and a wider span.
+std::vector<arma::mat> Wavelets() {
+  return {Gauss2Wavelet(), Gauss2Wavelet(arma::linspace<arma::vec>(-5.0, 5.0, 4096)),
+          Gauss2Wavelet(arma::linspace<arma::vec>(-8.0, 8.0, 2048))};
+}
 
 TEST(WaveletTest, DefaultGrid) {
   const arma::mat wavelet = Gauss2Wavelet();
@@ -49,6 +57,13 @@
   const arma::vec x = arma::linspace(-12.0, 12.0, 200001);
   const arma::vec psi = Gauss2Wavelet(x).col(0);
   EXPECT_NEAR(arma::as_scalar(arma::trapz(x, arma::square(psi))), 1.0, 1e-12);
+  // The grids given to cwt are wide and fine enough to hold that energy too.
+  for (const arma::mat& wavelet : Wavelets()) {
+    SCOPED_TRACE(wavelet.n_rows);
+    const arma::vec values = wavelet.col(0);
+    const arma::vec grid = wavelet.col(1);
+    EXPECT_NEAR(arma::as_scalar(arma::trapz(grid, arma::square(values))), 1.0, 1e-12);
+  }
 }
 
 TEST(WaveletTest, MatchesPywtConvolutionMethod) {
@@ -62,6 +77,38 @@
     const arma::vec expected = reference["cwt_" + std::to_string(i)];
     const arma::vec actual = cwt(signal, wavelet.col(0), wavelet.col(1), scales[i]);
     ASSERT_EQ(actual.n_elem, signal.n_elem);
+    EXPECT_LE(arma::abs(actual - expected).max(), 1e-11 * (1.0 + arma::abs(expected).max()));
+  }
+}
+
+TEST(WaveletTest, ImpulseResponseAgreesAcrossGrids) {
+  arma::vec impulse(100, arma::fill::zeros);
+  impulse[50] = 1.0;
+  const arma::mat wavelet = Gauss2Wavelet();
+  const arma::vec expected = cwt(impulse, wavelet.col(0), wavelet.col(1), 2.0);
+  ASSERT_EQ(expected.n_elem, impulse.n_elem);
+  EXPECT_GT(arma::abs(expected).max(), 0.4);
+  for (const arma::mat& other : Wavelets()) {
+    SCOPED_TRACE(other.n_rows);
+    const arma::vec actual = cwt(impulse, other.col(0), other.col(1), 2.0);
+    ASSERT_EQ(actual.n_elem, impulse.n_elem);
+    // Each grid gives the integrated wavelet only to within about its step.
+    EXPECT_LE(arma::abs(actual - expected).max(), 0.05);
+  }
+}
+
+TEST(WaveletTest, StretchedGridActsAsALargerScale) {
+  const arma::mat wavelet = Gauss2Wavelet();
+  const arma::vec grid = wavelet.col(1);
+  const arma::vec stretched = 2.0 * grid;
+  const arma::vec x = arma::randu<arma::vec>(200);
+  for (double scale : {1.0, 2.05, 7.3}) {
+    SCOPED_TRACE(scale);
+    // Twice the grid at half the scale picks the same kernel samples; the
+    // integral doubles and sqrt(scale) shrinks by sqrt(2).
+    const arma::vec expected = std::sqrt(2.0) * cwt(x, wavelet.col(0), grid, scale);
+    const arma::vec actual = cwt(x, wavelet.col(0), stretched, 0.5 * scale);
+    ASSERT_EQ(actual.n_elem, expected.n_elem);
     EXPECT_LE(arma::abs(actual - expected).max(), 1e-11 * (1.0 + arma::abs(expected).max()));
   }
 }
@@ -88,10 +135,12 @@
 }
 
 TEST(WaveletTest, OutputLengthForEveryKernelOfTwoOrMore) {
-  const arma::mat wavelet = Gauss2Wavelet();
   const arma::vec x = arma::randu<arma::vec>(50);
-  for (double scale : {0.1, 0.15, 0.3, 0.77, 1.0, 2.05, 4.99, 7.3}) {
-    EXPECT_EQ(cwt(x, wavelet.col(0), wavelet.col(1), scale).n_elem, x.n_elem) << scale;
+  for (const arma::mat& wavelet : Wavelets()) {
+    SCOPED_TRACE(wavelet.n_rows);
+    for (double scale : {0.1, 0.15, 0.3, 0.77, 1.0, 2.05, 4.99, 7.3}) {
+      EXPECT_EQ(cwt(x, wavelet.col(0), wavelet.col(1), scale).n_elem, x.n_elem) << scale;
+    }
   }
 }
 
@@ -104,6 +153,16 @@
   EXPECT_THROW(cwt(x, wavelet.col(0), wavelet.col(1), 0.05), std::out_of_range);
   // Kernel indices beyond the sampled wavelet.
   EXPECT_THROW(cwt(x, wavelet.col(0).head(500), wavelet.col(1), 1.0), std::out_of_range);
+  // The same when the grid is finer than the one the values were sampled on.
+  const arma::vec fine = arma::linspace<arma::vec>(-5.0, 5.0, 4096);
+  EXPECT_THROW(cwt(x, wavelet.col(0), fine, 1.0), std::out_of_range);
+  // The span of the grid decides which scales are too small: 4 * 0.2 is less
+  // than one sample and 10 * 0.2 is not; 32 * 0.05 is enough and 10 * 0.05 is not.
+  const arma::mat narrow = Gauss2Wavelet(arma::linspace<arma::vec>(-2.0, 2.0, 512));
+  const arma::mat wide = Gauss2Wavelet(arma::linspace<arma::vec>(-16.0, 16.0, 4096));
+  EXPECT_THROW(cwt(x, narrow.col(0), narrow.col(1), 0.2), std::out_of_range);
+  EXPECT_EQ(cwt(x, wavelet.col(0), wavelet.col(1), 0.2).n_elem, x.n_elem);
+  EXPECT_EQ(cwt(x, wide.col(0), wide.col(1), 0.05).n_elem, x.n_elem);
   // No finite kernel length, and a grid whose first step is 0.
   EXPECT_THROW(cwt(x, wavelet.col(0), wavelet.col(1), std::nan("")), std::out_of_range);
   EXPECT_THROW(cwt(x, arma::vec{0.0, 1.0, 2.0}, arma::vec{0.0, 0.0, 5.0}, 1.0), std::out_of_range);
